The pool tests check the byte statistics in only a few states. The growth test ignores free and total bytes while two chunks exist, and the bad-free test looks only at the number of blocks in use. Reset is not tested at all, although it replaces both the chunks and the block size. We want used, free and total bytes, the chunk count and the in-use count checked together as the pool fills, grows, shrinks, survives bad frees, serves AllocOrNew and is reset to a new shape. A failed comparison should show the reported and the expected figures.

The growth test allocates 4097 blocks and then asks GetStats for the used bytes and the chunk count, passing null for the other two outputs. So at the one moment when the pool holds two chunks, nothing compares the free or total bytes with anything. A pool that forgot to count its second chunk in the total would pass there, because the later statistics are read once the pool is back to one chunk.

The bad-free test has a similar limit. It reads InUse after the free at a + 4 and again after the double free of a, and it never reads the byte figures. It also ends once the next Alloc returns a. If the second free had linked a into the free list twice, that Alloc would still return a, and only a further Alloc could show the damage by returning a again.

Reset is the larger gap. Its declaration promises that it frees every chunk and starts again with one chunk of the given shape, and no test calls it. It has to bring the block size, the blocks per chunk, the in-use count and the free list into agreement, so a stale value in any of them is a plausible mistake. Such a mistake would show in the statistics or in the next few allocations.

All of these cases need the same five figures: the in-use count, used bytes, free bytes, total bytes and chunk count. Writing out four variables and five expectations at each point would bury the tests in repetition. Since a block counts as its rounded size plus 8 bytes, the figures all follow from the number of blocks out, the chunk count, the blocks per chunk and the bytes per block. One helper, StatsMatch, can take those four inputs and derive the rest.

I make the helper return an AssertionResult instead of placing EXPECT_EQ calls inside it. Expectations inside a shared function report the helper's own line, which is little use when a test calls it several times. With EXPECT_TRUE around the call, the failure points at the calling test, and the message carries both the reported and the expected figures. The helper takes blockBytes as an argument instead of computing it from BlockSize, because otherwise a wrong rounded size would feed into the expectation and hide itself. The outputs start at ~0u, which none of the expected figures equals, so an output that GetStats leaves unwritten fails the comparison.

For growth I want both sides of each boundary. With 12-byte blocks and 4096 per chunk, each block counts as 20 bytes. After 4096 allocations the pool should report one chunk, 81920 bytes used and 0 free. Today the loop runs straight to 4097, so that full state goes unobserved. After block 4097 there should be two chunks, 81940 bytes used, 163840 in total and 81900 free, whereas the present lines compare only the first of those byte figures and the chunk count.

Shrinking has a boundary too. The header says the pool goes back to one chunk when its last block returns, so with one block still out it must keep both chunks. The present loop frees all 4097 blocks without looking, and a pool that dropped a chunk too early would pass. I check just before the final free, where 20 bytes are used and 163820 are free. The existing expectations on used and chunks stay where they are.

In the heap test I check the statistics while the 64-byte allocation is still out, since the current InUse check comes only after that pointer has been freed. A request of 16 bytes fits this pool, so AllocOrNew should serve it from a chunk. Owns should then be true, and exactly one block of 24 bytes should be counted. This also gives Owns a positive case beside the existing negative one. Freeing that block must bring the pool back to zero while the heap pointer is still outstanding.

In the bad-free test the pool has 8 blocks of 24 counted bytes each. After the stray free, 48 bytes are used and 144 free, and after the double free of a, 24 are used and 168 free. I then allocate once more and require a pointer other than a, which is the check that exposes a free list damaged by the second free. With three blocks out, the used figure should be 72 bytes and the free figure 120.

The Reset test starts from a state where stale values would matter. Nine blocks from a pool of 8 per chunk leave two chunks and nine blocks out, so Reset has both an extra chunk and a non-zero count to clear. I then ask for 30-byte blocks, 16 per chunk. The size rounds to 32, each block counts as 40 bytes, and the idle pool should report one chunk with 640 bytes, all free.

Correct idle figures do not prove that the new chunk is usable, so the test goes on. A request for 33 bytes must be refused, and 17 requests for 32 bytes must succeed, which makes the reset pool grow at its new chunk size. Filling each block lets a sanitizer build notice a chunk too small for the new shape. At that point 680 bytes are used and 600 free out of 1280, and freeing all the blocks must lead back to one idle chunk. I do not compare or free any pointer obtained before Reset, because the heap may hand the same addresses out again.

The file comment lists what is covered, so it has to mention Reset as well. No new include is needed, because the helper relies only on gtest and the fixed-width integers, and the Reset test uses std::vector and std::memset, which this file already uses. The Reset expectations rest on the declared behaviour, so a failure there would point at the pool and not at a guess made by the test.

@@ -1,7 +1,7 @@
 /*
  * Tests a pool of fixed-size blocks: its statistics, heap fallback, alignment, tolerance of bad
- * frees, growth by chunks and use from several threads. The byte figures all follow from one rule,
- * that a block counts as its rounded size plus 8 bytes.
+ * frees, growth by chunks, Reset and use from several threads. The byte figures all follow from
+ * one rule, that a block counts as its rounded size plus 8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,31 @@
 #include <vector>
 
 #include "foundation/block_pool.h"
+
+namespace {
+
+// Compares InUse and all four GetStats outputs with what a pool of chunkCount chunks must report
+// while usedBlocks blocks are out. blockBytes is the rounded block size plus 8.
+::testing::AssertionResult StatsMatch(BlockPool& pool, std::uint32_t usedBlocks,
+                                      std::uint32_t chunkCount, std::uint32_t blocksPerChunk,
+                                      std::uint32_t blockBytes) {
+  std::uint32_t used = ~0u, freeBytes = ~0u, total = ~0u, chunks = ~0u;
+  pool.GetStats(&used, &freeBytes, &total, &chunks);
+  const std::uint32_t inUse = pool.InUse();
+  const std::uint32_t wantUsed = usedBlocks * blockBytes;
+  const std::uint32_t wantTotal = chunkCount * blocksPerChunk * blockBytes;
+  const std::uint32_t wantFree = wantTotal - wantUsed;
+  if (inUse == usedBlocks && used == wantUsed && freeBytes == wantFree && total == wantTotal &&
+      chunks == chunkCount) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "blocks/used/free/total/chunks are " << inUse << "/" << used << "/" << freeBytes << "/"
+         << total << "/" << chunks << ", expected " << usedBlocks << "/" << wantUsed << "/"
+         << wantFree << "/" << wantTotal << "/" << chunkCount;
+}
+
+}  // namespace
 
 TEST(BlockPool, RoundsTheBlockSizeAndReportsIdleStatistics) {
   BlockPool pool(10, 4096);
@@ -34,6 +59,13 @@
   void* heap = pool.AllocOrNew(64);
   ASSERT_NE(heap, nullptr);
   EXPECT_FALSE(pool.Owns(heap));
+  EXPECT_TRUE(StatsMatch(pool, 0, 1, 8, 24));  // the heap's memory is not counted
+  // A request that fits comes from the pool, through AllocOrNew too.
+  void* block = pool.AllocOrNew(16);
+  EXPECT_TRUE(pool.Owns(block));
+  EXPECT_TRUE(StatsMatch(pool, 1, 1, 8, 24));
+  pool.Free(block);
+  EXPECT_TRUE(StatsMatch(pool, 0, 1, 8, 24));
   pool.Free(heap);  // back to the heap; the sanitizer checks it
   pool.Free(nullptr);
   EXPECT_EQ(pool.InUse(), 0u);
@@ -52,22 +84,35 @@
   pool.Alloc(16);
   pool.Free(a + 4);  // not the start of a block's data
   EXPECT_EQ(pool.InUse(), 2u);
+  EXPECT_TRUE(StatsMatch(pool, 2, 1, 8, 24));
   pool.Free(a);
   pool.Free(a);
   EXPECT_EQ(pool.InUse(), 1u);
+  EXPECT_TRUE(StatsMatch(pool, 1, 1, 8, 24));
   EXPECT_EQ(pool.Alloc(16), a);  // the freed block is the first free one
+  EXPECT_NE(pool.Alloc(16), a);  // and the second Free did not list it twice
+  EXPECT_TRUE(StatsMatch(pool, 3, 1, 8, 24));
 }
 
 TEST(BlockPool, GrowsAtBlock4097AndShrinksBackInAddressOrder) {
   BlockPool pool(12, 4096);
   std::vector<void*> blocks;
   // The first 4096 blocks fill one chunk, and the last one forces a second.
-  for (int i = 0; i < 4097; ++i) blocks.push_back(pool.Alloc(12));
+  for (int i = 0; i < 4096; ++i) blocks.push_back(pool.Alloc(12));
+  EXPECT_TRUE(StatsMatch(pool, 4096, 1, 4096, 20));
+  blocks.push_back(pool.Alloc(12));
   std::uint32_t chunks = 0, used = 0;
   pool.GetStats(&used, nullptr, nullptr, &chunks);
   EXPECT_EQ(chunks, 2u);
   EXPECT_EQ(used, 4097u * 20u);
-  for (void* block : blocks) pool.Free(block);
+  EXPECT_TRUE(StatsMatch(pool, 4097, 2, 4096, 20));
+  for (void* block : blocks) {
+    // Both chunks stay until the last block returns.
+    if (block == blocks.back()) {
+      EXPECT_TRUE(StatsMatch(pool, 1, 2, 4096, 20));
+    }
+    pool.Free(block);
+  }
   std::uint32_t freeBytes = 0;
   pool.GetStats(&used, &freeBytes, nullptr, &chunks);
   EXPECT_EQ(chunks, 1u);
@@ -81,6 +126,29 @@
     EXPECT_GT(next, previous);
     previous = next;
   }
+}
+
+TEST(BlockPool, ResetStartsAgainWithTheNewShape) {
+  BlockPool pool(12, 8);
+  // Nine blocks are still out at the Reset, and the ninth has made a second chunk.
+  for (int i = 0; i < 9; ++i) ASSERT_NE(pool.Alloc(12), nullptr);
+  EXPECT_TRUE(StatsMatch(pool, 9, 2, 8, 20));
+  pool.Reset(30, 16);
+  // 30 is rounded up to 32, and 32 + 8 = 40.
+  EXPECT_EQ(pool.BlockSize(), 32u);
+  EXPECT_TRUE(StatsMatch(pool, 0, 1, 16, 40));
+  EXPECT_EQ(pool.Alloc(33), nullptr);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 17; ++i) {
+    void* block = pool.Alloc(32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(pool.Owns(block));
+    std::memset(block, 0xA5, 32);  // the sanitizer notices a chunk too small for the new shape
+    blocks.push_back(block);
+  }
+  EXPECT_TRUE(StatsMatch(pool, 17, 2, 16, 40));
+  for (void* block : blocks) pool.Free(block);
+  EXPECT_TRUE(StatsMatch(pool, 0, 1, 16, 40));
 }
 
 TEST(BlockPool, ThreadsShareAPoolThatGrowsAndShrinks) {
